The thumbnail caption test stops looking for leftover drawing at the bottom of the last caption whose cell is completely in view. Anything below that row goes unnoticed, such as a piece of a focus frame beside a picture cut off by the window's bottom edge, or a mark in the empty space under the last item. The search for stray drawing should cover the items window down to its bottom edge and allow for an item that is only partly in view. When it fails, it should say where the stray pixels are. The existing checks on fully visible items must stay as strict as they are.

The test takes a screenshot of the items window and walks the items, collecting one picture rectangle and one caption rectangle for each. It then counts every pixel that differs from the background and lies in none of those rectangles. The loop breaks at the first cell whose bottom is at or past shot.GetHeight(), so a cell that is cut off contributes nothing. The stray scan ends at viewBottom, which is the bottom of the last caption collected. These two limits fit together, but they leave the rows between viewBottom and the bottom of the screenshot unexamined.

That gap matters because the test exists to prove that no focus frame is left behind. The clicks and keys move the selection through items 1 and 3 before Home returns it to item 0, so the lower items are natural places for a leftover frame. If the frame's remains stand in a cell cut off by the window's edge, or under the last item, the test passes although the screen shows them.

Take a screenshot 400 pixels high with cells 150 pixels high at y = 0, 150 and 300. The third cell's bottom is 449, so the present loop breaks there and only two captions are collected. If the second caption ends at row 290, the scan covers rows 0 to 290, and a frame line left at row 300 across the third cell's left margin is never counted. With the new lines the third cell is taken in because its top, 300, is less than 400. Its picture rectangle starts at 304, and the scan runs to row 399, so the same line falls outside the pictures and captions and is counted.

The other example is a window tall enough for all the items, say 700 pixels with the last caption ending at row 590. The present scan leaves rows 591 to 699 unread, while the new one reads them and expects background. I am relying here on the pane drawing nothing below its last item. The pane paints pictures, captions and the marker of a running drag, and this test has no drag, so that expectation probably holds, but it is the one to confirm when the test runs.

Simply raising the scan's limit to shot.GetHeight() would be wrong, because the visible part of a cut-off picture would then be counted as stray. Subtracting the whole partly visible cell from the scan would avoid that, but it would also hide a frame left inside that cell, which is the case I care about. So the loop now continues until a cell starts below the window, and a cut-off cell supplies its picture and whatever can be seen of its caption. Rectangles that reach past the window do no harm in the scan, since only pixels of the screenshot are tested against them.

The caption checks need more care for such a cell. Its caption may be entirely out of view, so requiring one would fail wrongly. If only the upper rows of the digits are visible, their horizontal extent can differ from that of the full text, so the centring tolerance is not meaningful either. Both checks therefore apply to cells completely in view, exactly as they do now. The width check stays for every collected caption, because the visible part of a caption cannot be wider than the caption itself, and it still catches a frame that spans the cell below the picture.

The present ASSERT_GE uses pictures.size() to require two items completely in view. Once partly visible items are collected as well, that size would also count a cut-off one and the requirement would become weaker. A separate count, whole, goes up only for complete cells, and the assertion moves to it, so at least two items still go through the caption checks.

Searching for the caption must also stay inside the screenshot, because a cut-off cell has rows beyond the image and GetRed must not be asked for them. The drawnIn lambda intersects the requested area with the image before reading any pixel and returns an empty rectangle when nothing is drawn. An empty rectangle contains no point, so a caption that is out of view excuses no pixel in the later scan.

A failure at present gives only the number of stray pixels, which says little about a screenshot that is not kept. I collect their bounds as well and print them with the expectation, so a long thin rectangle points to a frame line and a small one to a mark. The caption search and the stray scan both grow a rectangle pixel by pixel, so the small Include helper serves both. What the test should pin down is then simple: outside the pictures and captions, every pixel down to the window's bottom edge has the background colour.

@@ -1,7 +1,7 @@
 // The thumbnail pane as it shows on the screen after clicks and paging keys
 // have moved the selection and the focus about: each caption centred under
 // its picture, and nothing else drawn beside the pictures and captions (no
-// focus frame left behind).
+// focus frame left behind), down to the bottom edge of the items window.
 #include "key_session.h"
 #include "main_frame.h"
 #include "thumbnail_picture.h"
@@ -26,6 +26,15 @@
     return shot.ConvertToImage();
 }
 
+// Grows bounds, empty at first, to hold the pixel at (x, y).
+void Include(wxRect& bounds, int x, int y) {
+    const wxRect pixel(x, y, 1, 1);
+    if (bounds.IsEmpty())
+        bounds = pixel;
+    else
+        bounds.Union(pixel);
+}
+
 }  // namespace
 
 TEST_F(KeySession, CaptionsAreCentredUnderTheirPicturesAndNothingIsLeftBesideThem) {
@@ -47,39 +56,57 @@
         return shot.GetRed(x, y) == background.Red() && shot.GetGreen(x, y) == background.Green() &&
                shot.GetBlue(x, y) == background.Blue();
     };
+    // The bounds of what the window shows in area, as far as area lies within
+    // the window; empty when that is blank.
+    const auto drawnIn = [&](const wxRect& area) {
+        const wxRect seen = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+        wxRect bounds;
+        for (int y = seen.y; y < seen.y + seen.height; ++y)
+            for (int x = seen.x; x < seen.x + seen.width; ++x)
+                if (!blank(x, y)) Include(bounds, x, y);
+        return bounds;
+    };
     std::vector<wxRect> pictures, captions;
+    int whole = 0;  // items whose cell is completely in view
     for (int i = 0; i < pane->GetItemCount(); ++i) {
         wxRect cell;
         ASSERT_TRUE(pane->GetItemRect(i, cell, wxLIST_RECT_BOUNDS));
-        if (cell.GetBottom() >= shot.GetHeight()) break;  // the rest is out of view
+        if (cell.y >= shot.GetHeight()) break;  // the rest is out of view
         SCOPED_TRACE(i);
         const wxRect picture(cell.x + (cell.width - THUMB_BOX_PIXELS) / 2, cell.y + 4, THUMB_BOX_PIXELS,
                              THUMB_BOX_PIXELS);
         // What the cell shows below its picture: the caption and, when
         // selected, its box.
-        wxRect caption;
-        for (int y = picture.GetBottom() + 1; y <= cell.GetBottom(); ++y)
-            for (int x = cell.x; x <= cell.GetRight(); ++x)
-                if (!blank(x, y)) caption = caption.IsEmpty() ? wxRect(x, y, 1, 1) : caption.Union(wxRect(x, y, 1, 1));
-        ASSERT_FALSE(caption.IsEmpty()) << "no caption";
-        const int pictureMiddle2 = 2 * picture.x + picture.width, captionMiddle2 = 2 * caption.x + caption.width;
-        EXPECT_LE(std::abs(pictureMiddle2 - captionMiddle2), 2) << "caption " << caption.x << ".." << caption.GetRight()
-                                                                << ", picture " << picture.x << ".." << picture.GetRight();
+        const wxRect caption = drawnIn(
+            wxRect(cell.x, picture.GetBottom() + 1, cell.width, cell.GetBottom() - picture.GetBottom()));
+        // A caption cut off by the window's bottom edge may show nothing, or
+        // only the tops of its digits, which need not be centred.
+        if (cell.GetBottom() < shot.GetHeight()) {
+            ++whole;
+            ASSERT_FALSE(caption.IsEmpty()) << "no caption";
+            const int pictureMiddle2 = 2 * picture.x + picture.width, captionMiddle2 = 2 * caption.x + caption.width;
+            EXPECT_LE(std::abs(pictureMiddle2 - captionMiddle2), 2)
+                << "caption " << caption.x << ".." << caption.GetRight() << ", picture " << picture.x << ".."
+                << picture.GetRight();
+        }
         EXPECT_LT(caption.width, picture.width / 2) << "more than a caption below the picture";
         pictures.push_back(picture);
         captions.push_back(caption);
     }
-    ASSERT_GE(pictures.size(), 2u);
-    // Beside the pictures and captions in view the pane is blank.
-    const int viewBottom = captions.back().GetBottom();
+    ASSERT_GE(whole, 2);
+    // Beside the pictures and captions the window is blank to its bottom edge.
     int stray = 0;
-    for (int y = 0; y <= viewBottom; ++y)
+    wxRect strayArea;
+    for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x) {
             if (blank(x, y)) continue;
             bool drawn = false;
             for (size_t i = 0; i < pictures.size(); ++i)
                 drawn = drawn || pictures[i].Contains(x, y) || captions[i].Contains(x, y);
-            stray += drawn ? 0 : 1;
+            if (drawn) continue;
+            ++stray;
+            Include(strayArea, x, y);
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "stray pixels within x " << strayArea.x << ".." << strayArea.GetRight() << ", y "
+                        << strayArea.y << ".." << strayArea.GetBottom();
 }
